The badge record's keys are described twice. Building a record from the form spells out each key with its own conversion, while reading one back sorts keys through three separate string lists and two literal comparisons. Nothing ties the two sides together, so a key added or mistyped on one side is silently dropped on the other.

Describe the keys and the kind of value each carries in one place that both directions use. Records built from the form must stay identical, including pair order and the repeated "Uni", and reading must give the same fields as today.

The record has two directions, and each carries its own private knowledge of the keys. BadgeRecordBuild is a sequence of AppendPair calls in which every key is a string literal next to the form member it comes from. BadgeRecordToFields knows the keys through TextKeys, DateKeys and AmountKeys, plus direct comparisons with "Tyc" and "Lev". The two descriptions overlap for most keys, but the compiler has no way to compare them.

The cause of the risk is that the reader ignores what it does not recognise. If a pair's key is in none of the three lists and is neither "Tyc" nor "Lev", the if chain ends without appending anything. That is right for a foreign key, but it also means that a key the builder writes and the reader's lists lack disappears from the form without any sign. A typing mistake in a literal on either side has the same effect.

What I want is one ordered table in which each row gives the key, the kind of value and the form member that supplies it. The builder walks the table, and the reader looks a key up in it. A written key is then known to the reader by construction, because the row that causes it to be written is the same row that the lookup finds.

The order of the rows has to be the order of the present calls, since the record's text is what gets stored and compared. So the rows run from "Usr" to "Cn0" exactly as the AppendPair calls do. The one oddity is "Uni", which is written on both sides of "Unp" because the record's reader expects it there. I keep that as two rows with the existing explanation beside them, rather than as a special case in the loop.

Two rows with the same key are harmless for reading. The lookup returns the first row whose key matches, and both "Uni" rows have the same kind and the same source, so it does not matter which one is found. The loop over the parsed pairs still produces one entry per pair, in record order, so a record with two "Uni" pairs still yields two fields.

Some keys are only ever read: "UID", "Lcd", "Ldd", "Lct", "Lca" and "Ldt". They get rows with a null source, and the function that fetches a form value returns an empty string for them. AppendPair already returns without writing when the sanitized value is empty, so the builder's loop needs no separate filter. I note this reliance in AppendPair's comment, because that early return now matters for more than values made only of ';' or '='.

"Tyc" also has a null source, for a different reason. The record always starts with "Tyc=", even when the form has no type, and AppendPair can express neither an empty value nor a pair without a leading ';'. I therefore leave the start of BadgeRecordBuild alone. The row for "Tyc" exists so that the reader learns its kind from the same table as the rest.

I consider giving each row a pair of function pointers, one for writing and one for reading, instead of a kind. That would remove the switch and the if chain, but it needs around ten small functions for what are really six kinds of value, and the table becomes harder to scan. A kind and a pointer to a QString member say the same with less code, and the reader's existing branches can stay as they are, with only their conditions changed.

"Vda" does not fit the plain date kind when writing. The creation date comes from "dd/MM/yy" text through FormDateParse, whereas the validity is the editor's QDate, written only if the editor's text is not empty. Parsing validiteText instead would assume a format that nothing here guarantees. So validity gets a kind of its own for writing, and the reader treats it like any other date.

The year check for "Vda" and the formatting of both dates can also come together. IsRecordYear becomes DateToRecord, which returns the yyMMdd text, or an empty string when the date is invalid or its year lies outside 2000 to 2099. Using it for "Cda" changes nothing, because form dates mean 20yy and their years always fall in that range. A validity in 1999 still gives no pair.

Empty form values need care. It is tempting to return early for every empty source, but the present code passes form.credit to AmountRead whatever it holds, and writes "Cn0" whenever the reading is ok. I do not want this change to decide what an empty amount means, so the emptiness test stays with the two kinds that have it today: the level and the validity. An empty text still reaches AppendPair and is dropped there.

Take a form without a type, with usr "5", level "3", creationDate "29/02/24" and credit "12,50", and every other value empty. Today the separate calls build "Tyc=;Usr=5;Lev=2;Cda=240229;Cn0=1250". With the table, the rows for "Usr", "Lev", "Cda" and "Cn0" give "5", "2", "240229" and "1250" in that order, the other rows give empty strings, and the record is the same text.

Reading "Usr=5;Lev=2;Abc=1" today gives "Usr" with "5" and "Lev" with "3", and "Abc" falls through the chain. With the table, the first two keys find a text row and a level row and go through the same branches, while "Abc" finds no row and is skipped. The level branch keeps its documented habit of always appending, since tightening it would change what the form shows.

badgepage.cpp goes through both functions, so their signatures and results must not move. Tests should pin down a full form whose record contains every written pair in order with "Uni" twice, and the omission of "Vda" both for an empty editor text and for a year such as 1999. On the reading side, one record holding every known key should give a field for each well-formed pair, with the read-only keys included. Together these would catch a misplaced row or a wrong kind.

@@ -5,6 +5,9 @@
  * pairs whose key it knows and whose value converts. Levels shift by one between the form (from 1)
  * and the record (from 0), and dates travel as six-digit yyMMdd in the 2000s. UserNumberNext steps
  * a creation series' user number and refuses to go past UserNumberMax.
+ *
+ * KeyRules describes the keys for both directions: the order in which they are written, the kind
+ * of value each one carries and the form value it comes from.
  */
 #include "badge/badgerecord.h"
 
@@ -19,12 +22,13 @@
 // survive a round trip.
 const char *const RecordDateFormat = "yyMMdd";
 
-// Records carry two-digit years of the 2000s only.
-bool IsRecordYear(const QDate &date)
-{
-    // Guards "Vda": a year outside 2000–2099 would lose its century in yyMMdd, so BadgeRecordBuild
-    // leaves the pair out instead.
-    return date.isValid() && date.year() >= 2000 && date.year() <= 2099;
+// Counterpart of RecordDateParse; empty when a record cannot carry the date.
+QString DateToRecord(const QDate &date)
+{
+    // A year outside 2000 to 2099 would lose its century in yyMMdd.
+    if (!date.isValid() || date.year() < 2000 || date.year() > 2099)
+        return QString();
+    return date.toString(RecordDateFormat);
 }
 
 // Form dates are "dd/MM/yy" meaning 20yy: read with the full year so that
@@ -47,12 +51,86 @@
 {
     const QString clean = RecordValueSanitize(value);
     // If nothing is left after sanitizing, no pair is written: a value made only of ';' or '='
-    // adds nothing rather than "Key=".
+    // adds nothing rather than "Key=". FormValueToRecord relies on this to leave a pair out.
     if (clean.isEmpty())
         return;
     // The ';' goes in front of the pair. The record always starts with "Tyc=", so every later pair
     // has something before it.
     record += QLatin1Char(';') + QLatin1String(key) + QLatin1Char('=') + clean;
+}
+
+// Validity is a date in the record, but the form holds it as an editor's text and date.
+enum class ValueKind { Text, Level, Date, Validity, Amount, Type };
+
+struct KeyRule {
+    const char *key;
+    ValueKind kind;
+    QString BadgeFormValues::*source; // null when BadgeRecordBuild's loop has nothing to write
+};
+
+// Written from top to bottom, so the order of the rows is the order of the pairs in a record.
+const KeyRule KeyRules[] = {
+    // BadgeRecordBuild starts the record with "Tyc" itself, even with no type.
+    {"Tyc", ValueKind::Type, nullptr},
+    {"Usr", ValueKind::Text, &BadgeFormValues::usr},
+    {"Grp", ValueKind::Text, &BadgeFormValues::grp},
+    {"Lev", ValueKind::Level, &BadgeFormValues::level},
+    // The reader expects the tariff unit on both sides of the product unit.
+    {"Uni", ValueKind::Text, &BadgeFormValues::uniteTarif},
+    {"Unp", ValueKind::Text, &BadgeFormValues::uniteProduit},
+    {"Uni", ValueKind::Text, &BadgeFormValues::uniteTarif},
+    {"Vda", ValueKind::Validity, &BadgeFormValues::validiteText},
+    {"Cda", ValueKind::Date, &BadgeFormValues::creationDate},
+    {"Doi", ValueKind::Text, &BadgeFormValues::domaine},
+    {"Rem", ValueKind::Text, &BadgeFormValues::remise},
+    {"Naf", ValueKind::Text, &BadgeFormValues::firstName},
+    {"Nal", ValueKind::Text, &BadgeFormValues::lastName},
+    {"Nac", ValueKind::Text, &BadgeFormValues::company},
+    {"Cn0", ValueKind::Amount, &BadgeFormValues::credit},
+    // Read only: the form shows these keys but never writes them.
+    {"UID", ValueKind::Text, nullptr},
+    {"Lcd", ValueKind::Date, nullptr},
+    {"Ldd", ValueKind::Date, nullptr},
+    {"Lct", ValueKind::Amount, nullptr},
+    {"Lca", ValueKind::Amount, nullptr},
+    {"Ldt", ValueKind::Amount, nullptr},
+};
+
+// The first rule for the key, or null when the form does not know it.
+const KeyRule *KeyRuleFind(const QString &key)
+{
+    for (const KeyRule &rule : KeyRules) {
+        if (key == QLatin1String(rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value the form gives for a rule; empty when the pair is to be left out.
+QString FormValueToRecord(const BadgeFormValues &form, const KeyRule &rule)
+{
+    if (!rule.source)
+        return QString();
+    const QString text = form.*rule.source;
+    switch (rule.kind) {
+    case ValueKind::Level:
+        return text.isEmpty() ? QString() : LevelToRecord(text);
+    case ValueKind::Date:
+        return DateToRecord(FormDateParse(text));
+    case ValueKind::Validity:
+        // An empty editor text means no validity, even when a date is set.
+        return text.isEmpty() ? QString() : DateToRecord(form.validiteDate);
+    case ValueKind::Amount: {
+        // Read as the operator types it and written as whole cents; an amount that cannot be
+        // read exactly is left out rather than guessed.
+        const AmountReading amount = AmountRead(text);
+        return amount.ok ? QString::number(amount.cents) : QString();
+    }
+    case ValueKind::Text:
+    case ValueKind::Type:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,34 +157,9 @@
     if (form.hasType)
         record += QString::number(form.typeData);
 
-    AppendPair(record, "Usr", form.usr);
-    AppendPair(record, "Grp", form.grp);
-    if (!form.level.isEmpty())
-        AppendPair(record, "Lev", LevelToRecord(form.level));
-    AppendPair(record, "Uni", form.uniteTarif);
-    AppendPair(record, "Unp", form.uniteProduit);
-    // The reader expects the tariff unit on both sides of the product unit.
-    AppendPair(record, "Uni", form.uniteTarif);
-    // Both the editor's text and its date must pass: an empty editor text means no validity, even
-    // when a date is set.
-    if (!form.validiteText.isEmpty() && IsRecordYear(form.validiteDate))
-        AppendPair(record, "Vda", form.validiteDate.toString(RecordDateFormat));
-    const QDate creation = FormDateParse(form.creationDate);
-    if (creation.isValid())
-        AppendPair(record, "Cda", creation.toString(RecordDateFormat));
-    AppendPair(record, "Doi", form.domaine);
-    AppendPair(record, "Rem", form.remise);
-    AppendPair(record, "Naf", form.firstName);
-    AppendPair(record, "Nal", form.lastName);
-    AppendPair(record, "Nac", form.company);
-
-    // Read as the operator types it; a credit that cannot be read exactly
-    // is left out rather than guessed.
-    const AmountReading credit = AmountRead(form.credit);
-    // Written as whole cents, so the record never holds a decimal separator. Reading it back goes
-    // through CentsStringToAmount.
-    if (credit.ok)
-        AppendPair(record, "Cn0", QString::number(credit.cents));
+    // Rules without a source give an empty value, which AppendPair leaves out.
+    for (const KeyRule &rule : KeyRules)
+        AppendPair(record, rule.key, FormValueToRecord(form, rule));
     return record;
 }
 
@@ -148,32 +201,30 @@
 
 QVector<BadgeFieldText> BadgeRecordToFields(const QString &record)
 {
-    // These lists include keys the builder never writes (UID, Lcd, Ldd, Lct, Lca, Ldt). Text
-    // values pass through unchanged.
-    static const QStringList TextKeys = {"UID", "Usr", "Grp", "Uni", "Rem",
-                                         "Unp", "Doi", "Naf", "Nal", "Nac"};
-    static const QStringList DateKeys = {"Cda", "Lcd", "Ldd", "Vda"};
-    static const QStringList AmountKeys = {"Cn0", "Lct", "Lca", "Ldt"};
     QVector<BadgeFieldText> fields;
     // Entries follow record order. A repeated key, such as the two "Uni" pairs, yields two
     // entries.
     for (const RecordPair &pair : RecordPairsParse(record)) {
+        const KeyRule *rule = KeyRuleFind(pair.key);
+        if (!rule)
+            continue;
         bool converted = false;
-        if (TextKeys.contains(pair.key)) {
+        if (rule->kind == ValueKind::Text) {
+            // Text values pass through unchanged.
             fields.append({pair.key, pair.value, QDate()});
-        } else if (DateKeys.contains(pair.key)) {
+        } else if (rule->kind == ValueKind::Date || rule->kind == ValueKind::Validity) {
             const QDate date = RecordDateParse(pair.value);
             if (date.isValid())
                 fields.append({pair.key, date.toString(QStringLiteral("dd/MM/yy")), date});
-        } else if (AmountKeys.contains(pair.key)) {
+        } else if (rule->kind == ValueKind::Amount) {
             const QString amount = CentsStringToAmount(pair.value, converted);
             if (converted)
                 fields.append({pair.key, amount, QDate()});
-        } else if (pair.key == QLatin1String("Tyc")) {
+        } else if (rule->kind == ValueKind::Type) {
             const int type = pair.value.toInt(&converted);
             if (converted)
                 fields.append({pair.key, QString::number(type), QDate()});
-        } else if (pair.key == QLatin1String("Lev")) {
+        } else if (rule->kind == ValueKind::Level) {
             // Unlike the other keys, "Lev" has no conversion check and is always appended.
             fields.append({pair.key, QString::number(LevelFromRecord(pair.value)), QDate()});
         }
